The tuning tests listen to the engine only after a preset is chosen or a scale file is imported. The test that claims an entered ratio "sounds" compares numbers taken from the tuning and plays no note. An edit could therefore show correctly in the panel and still play at the old pitch. We want measured pitch for typed cents, typed ratios under different base-note offsets, a moved base note, a changed A4, a frequency entered for one note, and a saved preset after a reset and a re-import. The existing pitch checks must stay as strict as they are.

The place to start is TheEnginePlaysTheChosenTuning, because it is where a note is rendered and its pitch measured. It does this with two local lambdas, render and play, and a local position counter. With them it checks E in equal temperament, E and A in just intonation, and note 61 of an imported scale of fifths. All of these tunings arrive as a whole table, either from the preset menu or from a file. No value in that test comes from a single edit.

The ratio test makes the gap plain. Its name says that an entered ratio reads back and sounds, but the last check divides one GetNoteFrequency result by another. That proves the tuning's arithmetic and nothing about a voice. The test also calls Build(1) without the second argument, whereas the pitch test passes true there, so it does not set up the sound that the pitch test measures.

This matters because the two ways of changing a tuning are different. A preset or an imported file replaces the table, while a typed value changes one entry through SetPitchClassOffset or SetNoteValue. Tuning declares its single values as atomics that voices read on the render thread. If a voice ever kept a frequency from an older table, the checks on whole tables could still pass while an edited entry played at its old pitch.

The measuring code is right as it stands, but it is local to one test. I could copy the lambdas into each test that needs them, but then the block size, the settling time and the release second would be repeated and could drift apart. Moving them into the fixture as RenderEngine and PlayedFrequency keeps one definition. The body stays the same: one second with the note held, one second after its release, and a measurement that skips the first 50 ms.

The stream position has to move with them. The present counter lives as long as the one test and runs on across its renders. As a fixture member, renderedFrames does the same, because googletest constructs a new fixture object for each test, so the counter starts at 0 each time. Keeping it local to PlayedFrequency would send the engine's clock back to the start with each note, which is what the present comment warns against.

The block loop has a precondition that has to survive the move. It renders 441 samples at a time into a vector of the requested length, so a length that is not a multiple of 441 would write past the end. PlayedFrequency asks only for kRate frames, which the present comment gives as 100 blocks. I keep that remark beside the helper, since a fixture method is easier to call with another length than a lambda inside one test.

For the ratio test I keep the GetNoteFrequency comparison at 1e-5, because it is far finer than a measured pitch can be. The played check comes in addition. It plays note 60 first, then the note at the entered distance, and expects the second to be the ratio times the first. Taking the measured base note as the reference matters, because the claim concerns the interval as it sounds, with the base note's own offset included.

The tolerance there needs a little arithmetic. The existing pitch checks allow 0.05 Hz for one note. Here two measured notes take part, and the error of the lower one is multiplied by the ratio, which is at most 1.9 in this table. That gives 0.05 + 1.9 * 0.05 = 0.145 Hz, so I allow 0.15.

Take the row with a base offset of 10 cents and the text "3/2". Today the test checks that the box shows 1.50000 and that the two computed frequencies have the ratio 1.5, and no sample is rendered. With the played check, note 60 should sound at about 263.14 Hz and note 67 at about 394.71 Hz. If the engine ignored the base note's 10 cents when it placed the fifth, note 67 would come out near 392.44 Hz. That is more than 2 Hz off, so it would fail clearly.

Cents, the base note and the A4 reference fit in one new test, because each step builds on the one before. Entering -40 in the fifth box lowers E from 329.628 Hz to about 322.10 Hz, while F stays at 349.228 Hz. Choosing D as the base note then moves the offset to F sharp, since offsets count from the base note, and E returns to 329.628 Hz. The check that E returns is as useful as the one that F sharp moves, because an offset applied to both notes would otherwise pass.

Setting A4 to 432 comes after that, so the reference is tested together with an offset and a shifted base note. Note 69 carries no offset at that point and should play at 432 Hz, and F sharp should play at about 354.97 Hz. I set A4 on the tuning itself and not through its control. The check therefore covers what the engine does with the reference, and says nothing about the control's own handler.

The same test then saves this state to a ".vlt" file, resets, and listens again. After the reset, F sharp has to be at 369.994 Hz, which shows that the old pitch is gone before the import brings it back. The chunk holds the offset, the base note and A4. The one played note depends on all three, so losing any of them in the file would shift it by several hertz.

A note-by-note table needs a separate test, because its entries are frequencies and not cents. After the scale of fifths is imported, note 60 should keep 261.626 Hz. Entering 500 for note 62 should make that key play at 500 Hz. A refused "-5" must leave it there, and note 61 must still play at 392.438 Hz. I leave out an entry of 0 Hz: how a voice renders a silent note would have to be checked first, and a zero-crossing measurement is a poor judge of it.

What remains is to keep the present guarantees. The four existing measurements in TheEnginePlaysTheChosenTuning keep their expected values and their 0.05 Hz, and only the name of the function they call differs. Each played note renders two seconds of audio in software, so the ratio test takes longer than it does now, with eight notes over its four rows. I accept that, because a shorter window would make the frequency estimate coarser and would force wider tolerances.

@@ -515,6 +515,27 @@
         return path;
     }
 
+    // Renders in blocks of 441 samples, 10 ms, going on where the last call ended. The frames must
+    // be a multiple of 441, as kRate is with 100 blocks; otherwise the last block would write past
+    // the end of the vector.
+    std::vector<float> RenderEngine(int32_t frames) {
+        std::vector<float> samples(frames);
+        for (int32_t at = 0; at < frames; at += 441, renderedFrames += 441)
+            engine->RenderMono(renderedFrames, 441, samples.data() + at);
+        return samples;
+    }
+    // The Hz at which the engine plays the note now. It needs a Build with the sine sound.
+    double PlayedFrequency(uint8_t note) {
+        engine->NoteOn(0, 0, note, 1.0f);
+        const std::vector<float> samples = RenderEngine(kRate);
+        engine->NoteOff(0, 0, note, 0);
+        // One more second is rendered and thrown away after the note is released, so that its tail
+        // does not mix into the next measurement.
+        RenderEngine(kRate);
+        // The first 50 ms let the note's start pass.
+        return MeasuredFrequency(std::vector<float>(samples.begin() + kRate / 20, samples.end()));
+    }
+
     // Two separate folders: this one stands for the user's documents with the presets file in it,
     // the next one holds what the tests import and save.
     TestFolder documents;
@@ -523,6 +544,9 @@
     // Shared with the dialog code, so a test can both queue answers and read afterwards what the
     // editor asked for.
     std::shared_ptr<ScriptedFileDialog> dialogs;
+    // Runs on across all the renders of a test, so the engine sees one unbroken stream of time and
+    // not a jump back to the start with each note.
+    uint64_t renderedFrames = 0;
 };
 
 TEST_F(TuningPanel, AFirstStartWritesThePresetsAndOffersThemWithEqualTemperamentChosen) {
@@ -594,7 +618,7 @@
     // The stored offset has to include the base note's own. With the base at +10 cents, 3/2
     // becomes 701.955 + 10 - 700 = 11.955 for pitch class 7. Leaving the 10 out would make the two
     // notes sound 10 cents too close.
-    Build(1);
+    Build(1, true);
     const struct {
         float baseOffset;
         int32_t i;
@@ -619,6 +643,10 @@
         EXPECT_EQ(std::string(PitchClassEntry(c.i)->Text()), c.shown);
         EXPECT_NEAR(tuning().GetNoteFrequency(60 + c.i, 1200) / tuning().GetNoteFrequency(60, 1200),
                     c.ratio, 1e-5);
+        // The same from the sound itself. Either note may be 0.05 Hz off, and the base note's error
+        // counts up to 1.9 times: 0.05 + 1.9 * 0.05 = 0.145.
+        const double base = PlayedFrequency(60);
+        EXPECT_NEAR(PlayedFrequency(static_cast<uint8_t>(60 + c.i)), c.ratio * base, 0.15);
     }
 }
 
@@ -898,40 +926,54 @@
 // below equal temperament's, the A above it 15.641 cents; a per-note table plays its Hz.
 TEST_F(TuningPanel, TheEnginePlaysTheChosenTuning) {
     Build(0, true);
-    // Runs on across all the renders of this test, so the engine sees one unbroken stream of time
-    // and not a jump back to the start with each note.
-    uint64_t position = 0;
-    // Renders in blocks of 441 samples, 10 ms. The frames must be a multiple of 441, as kRate is
-    // with 100 blocks; otherwise the last block would write past the end of the vector.
-    const auto render = [&](int32_t frames) {
-        std::vector<float> samples(frames);
-        for (int32_t at = 0; at < frames; at += 441, position += 441)
-            engine->RenderMono(position, 441, samples.data() + at);
-        return samples;
-    };
-    const auto play = [&](uint8_t note) {
-        engine->NoteOn(0, 0, note, 1.0f);
-        const std::vector<float> samples = render(kRate);
-        engine->NoteOff(0, 0, note, 0);
-        // One more second is rendered and thrown away after the note is released, so that its tail
-        // does not mix into the next measurement.
-        render(kRate);
-        // The first 50 ms let the note's start pass.
-        const double hz =
-            MeasuredFrequency(std::vector<float>(samples.begin() + kRate / 20, samples.end()));
-        return hz;
-    };
     // Equal temperament as the reference: E is five semitones below A, 440 * 2^(-5/12) = 329.628
     // Hz.
-    EXPECT_NEAR(play(64), 329.628, 0.05);
+    EXPECT_NEAR(PlayedFrequency(64), 329.628, 0.05);
     ASSERT_EQ(controls().presets.ItemAt(1)->name, "Just Intonation");
     Locked([&] { controls().presetSelector->ChooseValue(1); });
     // 13.686 cents lower is about 327.03 Hz. The change of 2.6 Hz is some fifty times the
     // tolerance, so an engine still playing the old table fails.
-    EXPECT_NEAR(play(64), 329.628 * std::exp2(-13.686 / 1200), 0.05);
-    EXPECT_NEAR(play(69), 440 * std::exp2(-15.641 / 1200), 0.05);
+    EXPECT_NEAR(PlayedFrequency(64), 329.628 * std::exp2(-13.686 / 1200), 0.05);
+    EXPECT_NEAR(PlayedFrequency(69), 440 * std::exp2(-15.641 / 1200), 0.05);
     Import(WriteScl("fifth.scl", "Fifth\n1\n3/2\n"));
-    EXPECT_NEAR(play(61), 392.438, 0.05);
+    EXPECT_NEAR(PlayedFrequency(61), 392.438, 0.05);
+}
+
+// An edit of one value is heard as well, and a ".vlt" preset brings the sound back.
+TEST_F(TuningPanel, TheEnginePlaysTheEditedTuningAndItsSavedPreset) {
+    Build(0, true);
+    const double lowered = std::exp2(-40.0 / 1200);
+    Enter(PitchClassEntry(4), "-40");
+    EXPECT_NEAR(PlayedFrequency(64), 329.628 * lowered, 0.05);
+    EXPECT_NEAR(PlayedFrequency(65), 349.228, 0.05);
+    // Four semitones above D is F#, so the offset leaves E and goes there.
+    Locked([&] { controls().baseNote->ChooseValue(2); });
+    EXPECT_NEAR(PlayedFrequency(64), 329.628, 0.05);
+    EXPECT_NEAR(PlayedFrequency(66), 369.994 * lowered, 0.05);
+    Locked([&] { tuning().SetA4(432); });
+    EXPECT_NEAR(PlayedFrequency(69), 432, 0.05);
+    // This pitch depends on the offset, the base note and A4 at once, so the file has to hold all
+    // three for the import to bring it back.
+    const double edited = 369.994 * lowered * 432 / 440;
+    EXPECT_NEAR(PlayedFrequency(66), edited, 0.05);
+    const std::string saved = files.File("edited.vlt");
+    Save(saved);
+    Locked([&] { editor->Tuning().ResetTuningClicked(); });
+    EXPECT_NEAR(PlayedFrequency(66), 369.994, 0.05);
+    Import(saved);
+    EXPECT_NEAR(PlayedFrequency(66), edited, 0.05);
+}
+
+// In a note-by-note table an entered frequency is for its own key, and a refused one is not heard.
+TEST_F(TuningPanel, TheEnginePlaysAnEnteredNoteFrequency) {
+    Build(0, true);
+    Import(WriteScl("fifth.scl", "Fifth\n1\n3/2\n"));
+    EXPECT_NEAR(PlayedFrequency(60), 261.626, 0.05);
+    Enter(NoteEntry(62), "500");
+    EXPECT_NEAR(PlayedFrequency(62), 500, 0.05);
+    Enter(NoteEntry(62), "-5");
+    EXPECT_NEAR(PlayedFrequency(62), 500, 0.05);
+    EXPECT_NEAR(PlayedFrequency(61), 392.438, 0.05);
 }
 
 // The renderer reads the table under the engine mutex for a whole block, so a new table
